When a check in the frequency band tests fails, the output often doesn't identify the band or input behind it. The octave centre loop and the contiguity loop report no index. The refused-input loop checks bands without naming the row, and the search for 53.1 Hz says only "false". The even-count walk can also read past the end of a list that stops under 1 kHz, and the octave checks index bands and labels whose sizes are unverified. Failures there should identify the input and show the values, so a regression can be diagnosed from the log alone.

These tests loop over generated lists, and their failure output depends on what each assertion carries. A plain EXPECT_NEAR prints its expressions as source text, together with the two values and their difference. Inside a loop that text reads oct.centers[i] or bands[i].lower, so the letter i appears where I need a number. The values help, but I have to work backwards from them to find the band. My aim is that the log names the position and shows the surrounding data.

The third-octave loop is half way there. Its centre check streams i, but the checks that follow it on bands[i].center and bands[i].nominalCenter stream nothing. If a nominal value is wrong, the log gives two numbers and no index. The octave loop has no index at all. I prefer one SCOPED_TRACE at the top of each of these loop bodies to a suffix on each assertion, because a trace also covers checks that somebody adds to the body later. The existing suffix on the centre check then becomes redundant and can go.

The refused inputs show the gap most clearly. Take the row with 3 bands per octave, a NaN low end and 16000 as the high end. If fractionalOctaveBands returned something for it, the present assertion would report only that fractionalOctaveBands(r.n, r.lo, r.hi).empty() was false when true was expected. Nine rows share that same text. The centres check one line above does stream the three numbers, but if only the bands check fails, nothing from that line reaches the log.

With the trace in place, the same failure carries "bandsPerOctave 3, range nan to 16000", whichever of the two checks fails. I also keep each result in a local variable, so that the message can list what came back. That matters for a refusal test: a single odd centre and a full walk of the range point to different mistakes in the guard. The calls and their arguments stay the same, and each result must still be empty.

The even-count part has a more serious weakness. The while loop tests exact6[below + 1] without comparing the index with the size. It relies on the list containing a centre at or above 1000. If a regression cut the list short, the loop would read beyond the vector, which is undefined behaviour. The test could crash or go on with garbage, and neither outcome tells me that the walk ended too early.

Suppose exact6 held only three centres, roughly 33.5, 37.6 and 42.2. Under the present condition, below goes to 1 and then 2, and the next test reads exact6[3], which does not exist. With the size in the condition, the loop stops with below at 2. The assertion after it then compares 3 with a size of 3, fails, and prints the three centres. For a correct list the bound never decides anything, because the loop meets the first centre above 1 kHz before it reaches the end.

The size comparison between exact6 and nominal6 deserves its contents as well. Two differing counts tell me that a centre is missing, but not whether it is missing at the low end, at the high end or in the middle. Printing both lists answers that. I also require at least three nominal values at this point, since the nominal checks further down use the first few elements. The range from 31.5 Hz to 16 kHz covers almost nine octaves, so six bands per octave satisfies that minimum easily.

In the octave test only centers has an asserted size, yet the code goes on to read bands[5] and labels[2]. The trace I want in the loop would read bands[i] too, so it needs the same protection. CoverageMapFreqs documents one label per band and describes the centres and the bands as parallel data, so ten of each is what the entry promises. Asserting both sizes turns a short list into a readable failure before anything is indexed, and it pins that promise for the octave entry.

For the text itself I considered leaving everything to the printer in GoogleTest. It abbreviates long containers after 32 elements, and the list for six bands per octave is longer than that, so the part I need could be the part that is cut off. It also knows nothing about OctaveBand, which has no stream operator. Adding such an operator to the class would put test concerns into production code. A few small functions in the unnamed namespace of the test file are enough.

These functions set the stream precision to max_digits10. The default of six significant digits would be misleading here, because the tolerances are as small as 1e-9 and two edges that miss each other would print as the same number. Each band is printed with its index, lower edge, centre, upper edge and nominal centre. A failure of any one of those fields can then be judged against the others.

The last two places follow the same pattern. The flag saw531 reduces the whole search to a bool, so a failure hides whether the list holds 53.09 or nothing near it. Streaming nominal6 shows which it is. In the contiguity loop I print the band on each side of the gap, because a mismatch between bands[i].lower and bands[i - 1].upper does not say which edge is wrong. The centres of both bands make that easier to see.

The streamed messages are evaluated only when their assertion fails, while the trace strings are built on each pass through their loops. That is 28, 10 and 9 short strings, which is negligible. The expected values and tolerances remain as they are, and the added assertions hold for the table and the generators as documented. To check the messages by hand, I would temporarily falsify one expected value in each place and read the log. A permanent test of the failure text would cost more than it is worth.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,41 @@
 const std::vector<double> kIecThirdOctaveNominal = {
     31.5, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600, 2000,
     2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000};
+
+// The functions below make the text of failure messages. They print max_digits10 digits, because
+// with the default six an edge that is off by more than the tolerance can still look right.
+
+// All values in one line; gtest's own container printer stops after 32 elements.
+std::string listText(const std::vector<double>& values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << values.size() << " values:";
+    for (double v : values)
+        out << " " << v;
+    return out.str();
+}
+
+// One band with its index; the index must be valid.
+std::string bandText(const std::vector<OctaveBand>& bands, std::size_t index)
+{
+    const OctaveBand& band = bands[index];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "index " << index << ": lower " << band.lower << ", centre " << band.center
+        << ", upper " << band.upper << ", nominal " << band.nominalCenter;
+    return out.str();
+}
+
+// All bands, one per line.
+std::string bandsText(const std::vector<OctaveBand>& bands)
+{
+    std::ostringstream out;
+    out << bands.size() << " bands:";
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        out << "\n  " << bandText(bands, i);
+    return out.str();
+}
 
 } // namespace
 
@@ -43,11 +80,12 @@
     ASSERT_EQ(e.labels.size(), 28u);
     EXPECT_EQ(e.nominalCenters, kIecThirdOctaveNominal);
     for (int i = 0; i < 28; ++i) {
+        SCOPED_TRACE(bandText(e.bands, i));
         // IEC 61260 base-ten exact midband frequency 10^(g/10), g = 15 ... 42
         const double exact = std::pow(10.0, (15 + i) / 10.0);
         // The tolerance scales with the value because centres span almost three decades. The first
         // one is 10^1.5 = 31.62, not the nominal 31.5.
-        EXPECT_NEAR(e.centers[i], exact, exact * 1e-12) << i;
+        EXPECT_NEAR(e.centers[i], exact, exact * 1e-12);
         EXPECT_EQ(e.bands[i].center, e.centers[i]);
         EXPECT_EQ(e.bands[i].nominalCenter, kIecThirdOctaveNominal[i]);
         // edges at 10^(-+1/20) of the centre
@@ -78,11 +116,16 @@
     EXPECT_EQ(oct.name, "Octave");
     EXPECT_EQ(oct.nominalCenters,
               (std::vector<double>{31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000}));
-    ASSERT_EQ(oct.centers.size(), 10u);
+    // Asserted for all three lists, because the checks below index each of them.
+    ASSERT_EQ(oct.centers.size(), 10u) << listText(oct.centers);
+    ASSERT_EQ(oct.bands.size(), 10u) << bandsText(oct.bands);
+    ASSERT_EQ(oct.labels.size(), 10u);
     // An octave is a factor of 10^0.3 = 1.9953, not 2, so i = 9 gives 10^4.2 = 15848.9 for the
     // nominal 16000.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(bandText(oct.bands, i));
         EXPECT_NEAR(oct.centers[i], std::pow(10.0, 0.3 * (5 + i)), 1e-9 * oct.centers[i]);
+    }
     // The edge lies half an octave down: 1000 / 1.41254 = 707.95.
     EXPECT_NEAR(oct.bands[5].lower, 1000.0 / std::sqrt(std::pow(10.0, 0.3)), 1e-9);
     EXPECT_EQ(oct.labels[2], "125 Hz");
@@ -144,19 +187,28 @@
         {0, 31.5, 16000}, {-3, 31.5, 16000}, {3, 0.0, 16000}, {3, -5.0, 16000}, {3, 2000, 1000},
         {3, 1000, 1000},  {3, nan, 16000},   {3, 31.5, nan},  {3, 31.5, inf}};
     for (const auto& r : refused) {
-        EXPECT_TRUE(fractionalOctaveCenters(r.n, r.lo, r.hi, false).empty()) << r.n << " " << r.lo << " " << r.hi;
-        EXPECT_TRUE(fractionalOctaveBands(r.n, r.lo, r.hi).empty());
+        // Names the row for both checks; the messages list what came back instead of nothing.
+        SCOPED_TRACE(::testing::Message()
+                     << "bandsPerOctave " << r.n << ", range " << r.lo << " to " << r.hi);
+        const auto centers = fractionalOctaveCenters(r.n, r.lo, r.hi, false);
+        EXPECT_TRUE(centers.empty()) << listText(centers);
+        const auto bands = fractionalOctaveBands(r.n, r.lo, r.hi);
+        EXPECT_TRUE(bands.empty()) << bandsText(bands);
     }
 
     // Even counts straddle 1 kHz: 1000 * 10^(-+3/120); nominal mantissas to 0.01 below 50, 0.1 above.
     const auto exact6 = fractionalOctaveCenters(6, 31.5, 16000, false);
     const auto nominal6 = fractionalOctaveCenters(6, 31.5, 16000, true);
-    ASSERT_EQ(exact6.size(), nominal6.size());
+    ASSERT_EQ(exact6.size(), nominal6.size())
+        << "exact: " << listText(exact6) << "\nnominal: " << listText(nominal6);
+    // The nominal checks below index up to 2.
+    ASSERT_GE(nominal6.size(), 3u) << listText(nominal6);
     std::size_t below = 0;
     // Stops at the last centre under 1 kHz, so below and below + 1 are the pair on either side of
-    // it.
-    while (exact6[below + 1] < 1000.0)
+    // it. The size check keeps a list that ends under 1 kHz from being read past its end.
+    while (below + 1 < exact6.size() && exact6[below + 1] < 1000.0)
         ++below;
+    ASSERT_LT(below + 1, exact6.size()) << "no centre above 1 kHz in " << listText(exact6);
     EXPECT_NEAR(exact6[below], 1000.0 * std::pow(10.0, -0.025), 1e-9);
     EXPECT_NEAR(exact6[below + 1], 1000.0 * std::pow(10.0, 0.025), 1e-9);
     EXPECT_NEAR(exact6[below], 944.06, 0.005);
@@ -172,13 +224,15 @@
     bool saw531 = false;
     for (double v : nominal6)
         saw531 = saw531 || std::fabs(v - 53.1) < 1e-9;
-    EXPECT_TRUE(saw531);
+    EXPECT_TRUE(saw531) << "53.1 is missing from " << listText(nominal6);
 
     const auto bands = fractionalOctaveBands(12, 100.0, 200.0);
     // Without this an empty result would pass, as the loop would have nothing to compare.
     ASSERT_FALSE(bands.empty());
     for (std::size_t i = 1; i < bands.size(); ++i)
-        EXPECT_NEAR(bands[i].lower, bands[i - 1].upper, 1e-9); // contiguous
+        EXPECT_NEAR(bands[i].lower, bands[i - 1].upper, 1e-9) // contiguous
+            << bandText(bands, i - 1) << "\n"
+            << bandText(bands, i);
 }
 
 TEST(FrequencyBandsTest, Labels)
